The list lookup field can answer with an entry that does not belong to the code in it. After stepping to an entry, the user can change the field to a code that is not in the list and leave, yet the earlier entry's description is printed again beside it. Also, when the count passed in is larger than the list, the missing positions act as blank codes: stepping or replacing can land on them, and a blank field counts as found. Show a blank description for an unlisted code, and look up and step through existing entries only.

Two faults here share one effect: what the field reports or shows comes from a list position that has nothing to do with the code just typed. One is a description that outlives its code, the other is a set of positions that hold no entry at all. Both show up in the scan that follows the call of SPINPUT inside the loop.

The description fault comes from where the text is kept. `description` is a local string declared outside the loop. It starts as blanks and is assigned in two places: by `takeElement`, and by the scan on an exact match. At the start of a scan `found` goes back to 0 and `index` to 0.5, but `description` is not reset. A code without a match therefore keeps whatever text an earlier pass left there.

Take elements "10Main" and "20Branch" with a `keyLen` and a `compareLen` of 2. F4 on a blank field takes element 1, so the field holds "10" and "Main" is printed. The user then types "15" and ends the field with a key other than F3, F4 or Enter. The scan gives `found` 0 and `index` 1.5, which is right, but `showDescription` prints "Main" again. The screen then claims that "15" is Main.

The same happens after the loop, where `showDescription` runs once more for a code accepted with Enter. A blank code that `allowBlank` lets through probably takes that path. This matters in practice, because the report callers pass a description row together with a nonzero `allowBlank`, so a user who steps to a division and then clears the field would still read that division's name.

The second fault sits in `Element`, which returns empty text for a position past the end of the vector. That avoids an invalid access, but it turns each missing position into something that looks like an entry. `Key` pads the empty text to a blank key, and a blank key sorts before every ordinary code. The scan relies on the sort order and lets the last key below the code set the position, so these blank keys at the end push the position too far.

With "10", "20" and "30" as elements 1 to 3, a count of 5 and the code "25", the present scan first sets `index` to 1.5 and then to 2.5. It skips "30", and then the blank keys at 4 and 5 move it to 4.5 and 5.5. F3 takes element 5 and F4 also takes element 5, so both empty the field. On Enter `low` and `high` are both 5, so the replacement for "25" is a blank code as well. The next scan finds that blank at element 4 and sets `found` to -1, which tells the caller that a blank code is in the list.

With the count limited to the elements that exist, the same code "25" stops at 2.5. F3 gives "20" and F4 gives "30". On Enter the neighbours are "20" and "30"; "20" shares one leading character with "25" and "30" shares none, so "20" is put in the field. A blank code is no longer found in this list, and its position is 0.5. F3 from a blank field then goes to element 3, which is the last real one.

For the count I apply the limit once, where `ListField` is built, and let the scan, F3, F4 and the replacement all read `field.count`. Element 0 is not used by the lookup, so the highest usable position is the vector's size minus one. Every target is then between 1 and that limit, which means `Key` and `Description` can index the vector directly and `Element` has no purpose left.

Skipping blank keys in the scan would be another way to deal with the missing positions, but it is too broad. A list may hold a real entry with a blank code and a description, for instance a choice that stands for everything. Such an entry lies inside the vector and must still be matched. The size of the vector separates the two cases exactly, while the text of the key does not.

The limit also affects the early exit for an empty list. An empty vector gives a limit of -1, and a vector holding only element 0 gives 0. If that exit kept testing the caller's `count`, a positive count with no elements would enter the loop and F4 would index outside the vector. Testing `field.count` instead sends both cases through the existing path: the field is edited, `found` is 0 and `index` keeps its value.

For the description, a reset next to `found = 0` would be enough to cure the symptom. I prefer to have the scan return `found`, the position and the description together, because then the three always come from the same pass over the list. The result starts as not found, at 0.5 and with an empty description, and only an exact match fills in the text. The result has to be declared before the loop, since the last `showDescription` after it needs the description too.

An empty description is sufficient to clear the screen. `showDescription` pads its text to the longest description in the list, so for the example above it prints six blanks over "Main". A field that was never stepped or replaced printed blanks for an unlisted code before, and it still does. When `descRow` is 0 or less nothing is printed, so callers without a description see no difference there.

`showDescription` now needs to be told which text to print: the taken element's, or that of the last lookup. Each use of `takeElement` is followed directly by `showDescription`, so `takeElement` can print the description itself. It also sets `index`, but the scan after the next SPINPUT overwrites that value before anything reads it, so the assignment can go. The order of the description and the beep on a replacement stays as it is.

Tests should pin both faults. One case steps with F4 to an entry, types an unlisted code, leaves with a navigation key and expects blanks at the description position, `found` 0 and a position halfway between elements. A second case passes a count of 5 for three elements and checks F3, F4 and Enter from "25". A third passes a positive count with an empty vector and expects the code as typed, with `index` untouched.

For a caller whose count matches its list, the codes, `found`, `index` and the key returned are the same as now. The scan makes the same comparisons in the same order, and the targets are computed by the same expressions with an equal limit. Callers that build the list together with its count are probably all in that position, so the difference they can notice is the description that no longer lingers.

@@ -12,30 +12,53 @@
 
 namespace {
 
-// Edits a code and, after each edit, scans the list from element 1 to set found and a position
-// that may lie halfway between two elements. F3, F4 and the replacement of a missing code on Enter
-// all derive their target from that position, so the scan must come first. Stepping and replacing
-// put the new code in the field and edit again; an accepted code or another key ends the loop.
+// The elements that take part in the lookup. The caller's count may exceed the list; a position
+// past its end holds no code, so it is neither compared with the edited code nor stepped to.
+int ElementCount(const std::vector<std::string>& list, int count) {
+  return std::min(count, static_cast<int>(list.size()) - 1);
+}
+
+// What the list holds for the edited code. The description stays empty for a code that is not in
+// the list, so that showing it wipes the one of an element taken earlier.
+struct Match {
+  bool found = false;
+  float index = 0.5f;
+  std::string description;
+};
+
+// Edits a code and, after each edit, scans the list from element 1 to set found, the description
+// and a position that may lie halfway between two elements. F3, F4 and the replacement of a
+// missing code on Enter all derive their target from that position, so the scan must come first.
+// Stepping and replacing put the new code in the field and edit again; an accepted code or another
+// key ends the loop.
 struct ListField {
   const std::vector<std::string>& list;
   int count, keyLen, compareLen;
 
-  // Positions past the end of the vector read as empty text, so a count larger than the list does
-  // not index outside it.
-  std::string Element(int i) const {
-    return i < static_cast<int>(list.size()) ? list[i] : std::string();
-  }
   // Padded to compareLen just as the edited code is, since the equality test in the scan needs
   // equal lengths.
-  std::string Key(int i) const { return LeftJustify(Element(i).substr(0, keyLen), compareLen); }
+  std::string Key(int i) const { return LeftJustify(list[i].substr(0, keyLen), compareLen); }
   std::string Description(int i) const {
-    const std::string e = Element(i);
+    const std::string& e = list[i];
     return e.size() > static_cast<std::size_t>(keyLen) ? e.substr(keyLen) : std::string();
   }
   int LongestDescription() const {
     std::size_t longest = 0;
     for (int i = 1; i <= count; ++i) longest = std::max(longest, Description(i).size());
     return static_cast<int>(longest);
+  }
+  // Looks up a code already padded to compareLen.
+  Match Find(const std::string& code) const {
+    Match match;
+    for (int i = 1; i <= count; ++i) {
+      const std::string k = Key(i);
+      if (code == k) return {true, static_cast<float>(i), Description(i)};
+      // Relies on the sort order: the last key below the code sets the position. With keys "10",
+      // "20", "30" and code "25" it ends at 2.5, from which F3 goes to element 2 and F4 to element
+      // 3.
+      if (k < code) match.index = i + 0.5f;
+    }
+    return match;
   }
 };
 
@@ -59,9 +82,8 @@
               int& found, float& index, std::string& callerType, std::string& code) {
   const SharedState& s = Shared();
   const std::string program = callerType;
-  const ListField field{list, count, keyLen, compareLen};
-  std::string description(field.LongestDescription(), ' ');
-  auto showDescription = [&] {
+  const ListField field{list, ElementCount(list, count), keyLen, compareLen};
+  auto showDescription = [&](const std::string& description) {
     if (descRow <= 0) return;
     Color(s.textColor);
     Locate(descRow, descCol);
@@ -69,14 +91,15 @@
     // on the screen.
     Print(LeftJustify(description, static_cast<std::int16_t>(field.LongestDescription())));
   };
+  // Puts an element in the field and shows its description; the next scan sets found and index.
   auto takeElement = [&](int i) {
     code = field.Key(i);
-    description = field.Description(i);
-    index = static_cast<float>(i);
+    showDescription(field.Description(i));
   };
 
   std::string key;
-  if (count <= 0) {
+  Match match;
+  if (field.count <= 0) {
     // Nothing to look up or step to: the field is only edited.
     SPINPUT(row, col, keyLen, upperCase, numeric, 0, 0, -1, keyLen, key, code);
     code = LeftJustify(code, static_cast<std::int16_t>(compareLen));
@@ -89,21 +112,9 @@
     SPINPUT(row, col, keyLen, upperCase, numeric, 0, 0, -1, keyLen, key, code);
     code = LeftJustify(code, static_cast<std::int16_t>(compareLen));
 
-    found = 0;
-    index = 0.5f;
-    for (int i = 1; i <= count; ++i) {
-      const std::string k = field.Key(i);
-      if (code == k) {
-        index = static_cast<float>(i);
-        found = -1;
-        description = field.Description(i);
-        break;
-      }
-      // Relies on the sort order: the last key below the code sets the position. With keys "10",
-      // "20", "30" and code "25" it ends at 2.5, from which F3 goes to element 2 and F4 to element
-      // 3.
-      if (k < code) index = i + 0.5f;
-    }
+    match = field.Find(code);
+    found = match.found ? -1 : 0;
+    index = match.index;
     const bool blank = code.find_first_not_of(' ') == std::string::npos;
 
     if (key == s.keyF3) {
@@ -111,24 +122,22 @@
       if (found) {
         target = std::max(1, static_cast<int>(index) - 1);
       } else if (blank) {
-        target = count;
+        target = field.count;
       } else {
         // Between elements, rounding down already gives the previous one, so 1 is subtracted only
         // after an exact hit. Position 0.5 rounds to 0 and is raised to element 1.
         target = std::max(1, ElementBelow(index));
       }
       takeElement(target);
-      showDescription();
       continue;
     }
     if (key == s.keyF4) {
-      const int target = blank ? 1 : std::min(count, ElementBelow(index) + 1);
+      const int target = blank ? 1 : std::min(field.count, ElementBelow(index) + 1);
       takeElement(target);
-      showDescription();
       continue;
     }
     if (!key.empty()) {
-      showDescription();
+      showDescription(match.description);
       callerType = key;
       return;
     }
@@ -143,14 +152,13 @@
     // between "12" and "31" the scores are 0 and 1, so "31" is taken; a further Enter is needed to
     // accept it.
     const int low = std::max(1, ElementBelow(index));
-    const int high = std::min(count, low + 1);
+    const int high = std::min(field.count, low + 1);
     const int lowScore = SharedLead(field.Key(low), code, compareLen);
     const int highScore = SharedLead(field.Key(high), code, compareLen);
     takeElement(highScore > lowScore ? high : low);
-    showDescription();
     platform::Beep();
     found = 0;
   }
-  showDescription();
+  showDescription(match.description);
   callerType = "";
 }
